When branch lengths are available and the phylogram option is on, a page of trees is plotted as a phylogram even if no branch on it has a positive length. This happens with stored lengths that are all 0. Such a plot has nothing to scale and cannot show how the trees branch. A page like that should be plotted by its branching alone, while lengths stay marked as available. A page with at least one positive length below a tree's first fork should stay a phylogram, including when it is printed after a page without lengths.

The phylogram decision is made once for the whole plot, in `setTreePlotSourceFlags`. After lengths are found to be available, it sets `kPlotFlagPhylogram` if `gPlt.phylogram` is on and the type is not `kPlotSlant`. That test looks at the options and at whether there is a source of lengths. It cannot look at the lengths themselves, because the trees of the page are fetched later.

A source of lengths does not guarantee a length worth drawing. Trees can be stored with zeros on every branch, and estimation on identical sequences can probably give the same. In a phylogram, distance from the root is the sum of the lengths, so all nodes of such a tree fall on one position. The header also says that a phylogram contracts internal edges of length 0, so even the groups would merge. The user asked for a tree and gets a picture that shows none of its structure.

The useful fallback already exists: a plot without `kPlotFlagPhylogram` shows the branching. So I don't need a new mode, only a moment at which the flag can be judged by the trees. That moment is in `prepareTreePlotPage`, after `runSecondaryThread` returns, when the trees of the page lie in `source.trees` and `source.prepared` says which of them are valid.

Judging it per tree would be finer, but the flag belongs to `PlotData` and covers every tree on the page. Clearing it as soon as one tree has no length would take real lengths away from its neighbours. I therefore clear it only when none of the prepared trees on the page has a positive length. A tree of zeros that shares a page with a normal tree is still drawn as a phylogram.

The test needs a definition of a length that can be shown. The header gives 1e-10 as the bound under which an internal edge counts as 0, so I use the same bound and a branch counts from 1e-10 upwards. Negative lengths don't count, since a tree with only zeros and negative values has no positive distance to scale by. That is why I compare the signed value and not its magnitude.

Two branches have to be left out. The root has no ancestor, so whatever its `brlen` holds is not a branch of the plot. In a rooted tree the header says that the root is a node of one child, the first fork. A length on that branch alone would give a stem with everything else heaped at its end, so I skip nodes whose ancestor is the root of a rooted tree. In a tree that is not rooted, the root's children are ordinary branches and they do count.

Clearing the flag creates a second problem. When printing, the dialog prepares pages one after another with the same `PlotData`, probably after setting the source flags only once. If page 1 has no lengths and loses the flag, page 2 must not inherit that. So each call of `prepareTreePlotPage` first sets the flag again from the options, and only then judges the page.

For that I move the rule into a helper, `setPhylogramFlag`, which both functions call. It adds one condition, that `kPlotFlagBrlensAvailable` is set. In `setTreePlotSourceFlags` this bit is set on the line just before the call, so the result there is the same as today. In `prepareTreePlotPage` the condition keeps a plot without lengths from becoming a phylogram. I leave `kPlotFlagBrlensAvailable` and `kPlotFlagEdgeValuesAvailable` alone, because the lengths do exist, even if they are 0, and branch labels can still print them.

The check also has to know which trees make up the page. That calculation currently sits inside the thread procedure, with its cases for several trees to a page, several pages to a tree and the page-layout view. Writing it a second time would invite the two copies to drift apart, so it becomes `treesOfPage`, returning an inclusive range. An index outside the list gives an empty range, for which the thread procedure still returns 1. With 10 trees and `treesPerPage` 4, index 2 still gives trees 8 to 9, and index 3 gives an empty range because 12 lies beyond the last tree.

I could instead do the check at the end of the thread procedure, where the range is already at hand. I prefer `prepareTreePlotPage`, because restoring the flag and possibly dropping it then stand a few lines apart and the early returns of the thread procedure cannot skip the check. It also looks at all prepared trees in the range, so it makes no difference whether a tree was fetched by this call or by an earlier one.

Take one stored tree whose lengths are all 0, with `gPlt.phylogram` on and type `kPlotRect`. Counting only the phylogram bit and the two availability bits, the flags are 0x230 after `setTreePlotSourceFlags`, and today they are still 0x230 once the page is prepared. With the check, `hasPositiveLength` finds no branch of at least 1e-10 and the page ends with 0x30, so the branching is drawn. If a single tip has length 0.2, the search stops there with true and the flags stay at 0x230.

Failures keep their meaning. The result of `runSecondaryThread` is held while the check runs and is then returned as it is. Trees that are not prepared are skipped, because their entry in `source.trees` may be empty or old. If no tree on the page is prepared, there is no evidence either way, and the flag stays as the options set it.

One thing still has to be checked in the dialog. If it draws the preview again after printing without preparing its page first, the flag of the last printed page would still be in `PlotData`. The preview sets the flags and prepares its page in direct succession, so this is probably harmless. The drawing code should also take the scale bar's presence from the plot's flag and not from `gPlt.phylogram`, which is likely but worth confirming.

A test should store trees with all lengths 0, prepare their page and expect 0 back, `kPlotFlagPhylogram` cleared and `kPlotFlagBrlensAvailable` still set. It should then prepare a page with one positive length through the same `PlotData`, without calling `setTreePlotSourceFlags` in between, and expect the flag back. A two-tree page with zeros in one tree only should keep the flag, and a rooted tree whose only length lies above its first fork should lose it. With `kPlotSlant` the flag should stay clear in all of these cases.

@@ -27,9 +27,69 @@
 // lengths from plot.flags. prepareTreePlotPage then sizes the source's caches, copies the colours
 // and runs the thread procedure, which fetches the page's trees and converts them with
 // plotTreeFromTree. Finished trees stay in the source, and two markers, the last tree and the last
-// page optimized, tell whether estimated lengths can be used again.
+// page optimized, tell whether estimated lengths can be used again. Whether a page is drawn as a
+// phylogram is settled last, when its trees are there: without any positive length on the page the
+// plot shows the branching alone.
 bool hasCharsOrDistances(const DataInfo* data) {
     return data != nullptr && (data->blockFlags & (kDataHasChars | kDataHasDistances)) != 0;
+}
+
+// A shorter branch counts as one without length, the same bound by which a phylogram contracts
+// its internal edges.
+constexpr double kShortestShownLength = 1e-10;
+
+// The trees of a page as indices into the source's lists, both ends included. Empty when last is
+// below first.
+struct TreeRange {
+    int first;
+    int last;
+};
+
+TreeRange treesOfPage(const TreePlotSource& s, int index, bool printing) {
+    const int count = int(s.treeNumbers.size());
+    int first = index;
+    // The page index becomes a range of trees. With 4 trees to a page, index 2 starts at tree 8,
+    // and of 10 trees the range is 8 to 9. With 6 pages to a tree, index 13 belongs to tree 2. In
+    // the page-layout view on screen a tree's pages are shown together, so there the index is
+    // already the tree's.
+    if (s.treesPerPage > 1)
+        first = index * s.treesPerPage;
+    else if (s.pagesPerTree > 1 && (!s.pageLayoutView || printing))
+        first = index / s.pagesPerTree;
+    const int last = std::min(first + std::max(1, s.treesPerPage) - 1, count - 1);
+    // Also catches an empty tree list, where last is -1.
+    if (first < 0 || first > last) return {0, -1};
+    return {first, last};
+}
+
+// Sets the phylogram flag from the options alone: a phylogram is asked for, the plot type can show
+// lengths, and there is a source of lengths.
+void setPhylogramFlag(PlotData& plot) {
+    plot.flags &= ~kPlotFlagPhylogram;
+    if (gPlt.phylogram && gPlt.type != kPlotSlant && (plot.flags & kPlotFlagBrlensAvailable) != 0)
+        plot.flags |= kPlotFlagPhylogram;
+}
+
+// Whether some branch has a length to scale a phylogram by. Negative lengths do not count, and
+// neither does the branch above the first fork of a rooted tree, which alone gives only a stem.
+bool hasPositiveLength(const PlotTree& tree) {
+    for (const PlotNode& node : tree.nodes) {
+        if (node.anc < 0 || (tree.rooted && node.anc == tree.root)) continue;
+        if (node.brlen >= kShortestShownLength) return true;
+    }
+    return false;
+}
+
+// Whether the page has prepared trees and none of them has a positive length. Trees that could not
+// be prepared say nothing about the page's lengths.
+bool pageLacksLengths(const TreePlotSource& s, const TreeRange& page) {
+    bool anyPrepared = false;
+    for (int k = page.first; k <= page.last; ++k) {
+        if (!s.prepared[size_t(k)]) continue;
+        if (hasPositiveLength(s.trees[size_t(k)])) return false;
+        anyPrepared = true;
+    }
+    return anyPrepared;
 }
 
 // Carries the arguments through the thread's single void pointer. It lives on the stack of
@@ -47,19 +107,8 @@
     PlotData& plot = *r.plot;
     DataInfo* data = activeDataInfo();
     if (data == nullptr) return 1;
-    int count = int(s.treeNumbers.size());
-    int first = r.index;
-    // The page index becomes a range of trees. With 4 trees to a page, index 2 starts at tree 8,
-    // and of 10 trees the range is 8 to 9. With 6 pages to a tree, index 13 belongs to tree 2. In
-    // the page-layout view on screen a tree's pages are shown together, so there the index is
-    // already the tree's.
-    if (s.treesPerPage > 1)
-        first = r.index * s.treesPerPage;
-    else if (s.pagesPerTree > 1 && (!s.pageLayoutView || r.printing))
-        first = r.index / s.pagesPerTree;
-    int last = std::min(first + std::max(1, s.treesPerPage) - 1, count - 1);
-    // Also catches an empty tree list, where last is -1.
-    if (first < 0 || first > last) return 1;
+    const TreeRange page = treesOfPage(s, r.index, r.printing);
+    if (page.first > page.last) return 1;
     const bool wantLengths = (plot.flags & kPlotFlagObtainLengths) != 0;
     const bool userLengths = (plot.flags & kPlotFlagUserBrlens) != 0;
     if (wantLengths && gPlt.bLabel) plot.flags |= kPlotFlagDrawEdgeValues;
@@ -69,7 +118,7 @@
     if (tree == nullptr) return 1;
     int result = 0;
     bool estimated = false;
-    for (int k = first; k <= last; ++k) {
+    for (int k = page.first; k <= page.last; ++k) {
         int number = s.treeNumbers[size_t(k)];
         // A prepared tree is used again as it is when no lengths are wanted or they are stored
         // ones. Estimated lengths count only for the last page optimized, or for the last tree
@@ -249,7 +298,7 @@
         return 0;
     }
     plot.flags |= kPlotFlagBrlensAvailable | kPlotFlagEdgeValuesAvailable;
-    if (gPlt.phylogram && gPlt.type != kPlotSlant) plot.flags |= kPlotFlagPhylogram;
+    setPhylogramFlag(plot);
     return 0;
 }
 
@@ -268,6 +317,12 @@
         }
     }
     setPlotColorsFromData(plot, activeDataInfo());
+    // The page prepared before this one may have lost the flag for want of lengths, so every page
+    // starts again from the options.
+    setPhylogramFlag(plot);
     PageRequest request{&source, &plot, index, printing};
-    return int(runSecondaryThread(prepareTreePageThreadProc, &request));
-}
+    const int result = int(runSecondaryThread(prepareTreePageThreadProc, &request));
+    // Without a positive length a phylogram would put all nodes of a tree in one place.
+    if (pageLacksLengths(source, treesOfPage(source, index, printing))) plot.flags &= ~kPlotFlagPhylogram;
+    return result;
+}
